The comparison takes one car at a time. A rep who types "AB12, CD34" gets one message saying that nothing in HubSpot matches the whole text. Let an add to the comparison hold several references, separated by commas, semicolons or line breaks. The cars should join in the order typed, and each reference that fails should keep its own message. Blank entries are ignored, and a reference repeated in any letter case is looked up once. The loading state lasts until the whole list is answered, and the result is true when at least one car was found. Loading the builder's own car still takes the text as one reference.

Today `loadBuilderDeal` trims what the rep typed into `typed` and treats it as exactly one reference, whether it loads the builder's car or adds to the comparison. There is one `crm.car(typed)` call, one `car`, one `failure`, and one message keyed by `typed.toUpper()`. Nothing in the function knows that a comparison is naturally a request for several cars.

With "ab12, cd34" and `comparing` true, the present lines send the string "ab12, cd34" to the CRM as if it were one number. Probably no deal matches that, so `car` is empty and the rep reads "Nothing in HubSpot matches AB12, CD34.", even if both cars exist. The only way round this is to add the cars one by one.

The rest of the design already suits a list. The `failed` lambda files one message per reference in the comparison, and its comment says that no other add takes a message away. The append to `compared` is guarded by deal id, so asking for a car twice is harmless. What is missing is the step from typed text to references, and a loop over them.

I put the splitting in a file-local function, `referencesIn`, because it is pure text work and needs nothing from the controller. It splits on a comma, a semicolon or a line break, trims each part, drops blank parts and drops repeats. A space is deliberately not a separator: text with an inner space goes to the CRM as one reference today, and I see no reason to change what that gives.

The repeat check ignores letter case because the messages are keyed in upper case. "ab12, AB12" would otherwise run two look-ups that share one message key. With the check it is one look-up, for the spelling typed first.

Only the comparison gets the list. For the builder's own car, `referencesIn` returns the trimmed text as a single reference, commas included. The builder holds one car, so a list there would have no meaning, and loading "ab12, cd34" with `comparing` false asks the CRM exactly what it asks now.

For the look-ups I considered starting one task per reference at once, since overlapping adds already work. That would finish sooner, but the cars would join in the order the answers arrive, and a pasted list would send a burst of searches. I prefer asking for them one after another, because the rep then sees the cars in the order typed. The cost is that a slow CRM is waited for once per reference, which I accept for the short lists a rep types.

The coroutine needs some care. The existing comment warns that GCC 12 destroys some inner locals of a wait twice, so `car` and `failure` stay declared before the wait and are reset at the start of each round. The list itself is also a local declared ahead of every wait. The loop adds only a reference and iterators of its own, which have no destructor work to repeat.

The check of `self` moves inside the loop, directly after the wait, so it runs after every answer and not just after the first. If the controller goes while the second of three cars is being looked up, the coroutine returns false there without touching `build_` or asking for the third.

The supersede rule keeps its meaning. When a newer load of the builder's car has started, `load` no longer equals `builderLoads_`, and the older one leaves the loop without publishing a car or a message. `taken` is still false at that point, so the caller gets false, as it does now through `car.reset()`. The loading count is still lowered after the loop.

Take "ab12, zz99, cd34" when only zz99 is unknown. Under the new lines ab12 joins, then "Nothing in HubSpot matches ZZ99." is filed under "ZZ99", then cd34 joins and the result is true. The single `builderProblem` is cleared by the cd34 success, just as a separate later add would clear it today, while the comparison message for "ZZ99" stays. I keep that behaviour because the per-reference messages are the ones that must last.

The result needs a decision for a mixed list. The header promises "whether a car was found and taken", so I return true as soon as one reference gave a car. Requiring all of them would report failure for an add that did change the comparison, and the references that failed are already named in their own messages. As now, a car that was already compared counts as found.

The remaining cases follow from the split. Without a token, every reference in the list gets "Not connected to HubSpot" and the result is false. Text made only of separators, such as ", ;", holds no reference, so it returns false silently like blank text does, where today it would be looked up. `builderLookUpsRunning_` rises once for the whole list, so the loading state does not flicker between cars. I also move the append to the comparison into a small function, `addToComparison`, so that the loop stays readable.

A test should add "ab12, cd34" with `comparing` true and check both the order of `compared()` and the true result. Others should pin a list with one unknown reference in the middle, a list with a repeat in another letter case that sends one look-up, a list without a token that leaves one message per reference, and the loading state staying on between two answers. One more should load text with a comma as the builder's car and check that it is looked up whole.

@@ -1,5 +1,5 @@
-// The deal build: the car looked up for the builder, the lines the build makes, and the
-// commitments confirmed at the end of a visit.
+// The deal build: the car looked up for the builder and those for its comparison, the lines the
+// build makes, and the commitments confirmed at the end of a visit.
 
 #include "session_view_model.h"
 
@@ -8,23 +8,60 @@
 #include "pipeline/session_queue.h"
 #include "pipeline/session_worker.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace kestrove {
 
+namespace {
+
+// The references in what the rep typed, trimmed, in the order typed; blank ones are left out. Only
+// the comparison takes a list (a space does not separate its references); the builder's own car is
+// one reference, whatever the text holds. A reference repeated, in any letter case, counts once.
+QStringList referencesIn(const QString& typed, bool comparing)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\n]"));
+    const QStringList parts = comparing ? typed.split(separators) : QStringList { typed };
+    QStringList references;
+    for (const QString& part : parts) {
+        const QString reference = part.trimmed();
+        if (!reference.isEmpty() && !references.contains(reference, Qt::CaseInsensitive))
+            references.append(reference);
+    }
+    return references;
+}
+
+// The car found for `reference` joins the comparison, unless it is there already; the message of
+// an earlier failed add of that reference goes.
+void addToComparison(BuildState& build, const QString& reference, const HubSpotDeal& car)
+{
+    build.setComparisonProblem(reference.toUpper(), std::nullopt);
+    std::vector<HubSpotDeal> compared = build.compared();
+    const bool there = std::any_of(
+        compared.begin(), compared.end(), [&](const HubSpotDeal& deal) { return deal.id() == car.id(); });
+    if (there)
+        return;
+    compared.push_back(car);
+    build.setCompared(std::move(compared));
+}
+
+} // namespace
+
 QCoro::Task<bool> SessionViewModel::loadBuilderDeal(QString reference, bool comparing)
 {
-    const QString typed = reference.trimmed();
-    if (typed.isEmpty())
+    const QStringList references = referencesIn(reference, comparing);
+    if (references.isEmpty())
         co_return false;
     // Each car added to the comparison keeps its own message, which no other add takes away.
-    const auto failed = [this, comparing, typed](const QString& problem) {
+    const auto failed = [this, comparing](const QString& asked, const QString& problem) {
         build_->setBuilderProblem(problem);
         if (comparing)
-            build_->setComparisonProblem(typed.toUpper(), problem);
+            build_->setComparisonProblem(asked.toUpper(), problem);
     };
     if (readiness_->hubSpotToken().isEmpty()) {
-        failed(QStringLiteral("Not connected to HubSpot"));
+        for (const QString& asked : references)
+            failed(asked, QStringLiteral("Not connected to HubSpot"));
         co_return false;
     }
     // (Locals that outlive the wait are declared before it, and its callee is named: GCC 12
@@ -36,40 +73,39 @@
     const HubSpotClient crm = client();
     std::optional<HubSpotDeal> car;
     std::optional<QString> failure;
+    bool taken = false;
     ++builderLookUpsRunning_;
     build_->setBuilderLoading(true);
-    try {
-        car = co_await crm.car(typed);
-    } catch (const std::exception& error) {
-        failure = unreachable(error);
-    }
-    if (!self)
-        co_return false;
-    const bool superseded = !comparing && load != builderLoads_;
-    if (superseded) {
+    // One after another, so that the cars of a list join the comparison in the order typed.
+    for (const QString& asked : references) {
         car.reset();
-    } else if (failure) {
-        failed(*failure);
-    } else if (!car) {
-        failed(QStringLiteral("Nothing in HubSpot matches ") + typed.toUpper() + u'.');
-    } else {
-        build_->setBuilderProblem(std::nullopt);
-        if (!comparing) {
-            // Loaded for the customer in hand, if any: that visit takes it away.
-            build_->setBuilderDeal(car, inHand());
+        failure.reset();
+        try {
+            car = co_await crm.car(asked);
+        } catch (const std::exception& error) {
+            failure = unreachable(error);
+        }
+        if (!self)
+            co_return false;
+        if (!comparing && load != builderLoads_)
+            break; // superseded: the newer load publishes
+        if (failure) {
+            failed(asked, *failure);
+        } else if (!car) {
+            failed(asked, QStringLiteral("Nothing in HubSpot matches ") + asked.toUpper() + u'.');
         } else {
-            build_->setComparisonProblem(typed.toUpper(), std::nullopt);
-            std::vector<HubSpotDeal> compared = build_->compared();
-            const bool there = std::any_of(
-                compared.begin(), compared.end(), [&](const HubSpotDeal& deal) { return deal.id() == car->id(); });
-            if (!there) {
-                compared.push_back(*car);
-                build_->setCompared(std::move(compared));
+            taken = true;
+            build_->setBuilderProblem(std::nullopt);
+            if (comparing) {
+                addToComparison(*build_, asked, *car);
+            } else {
+                // Loaded for the customer in hand, if any: that visit takes it away.
+                build_->setBuilderDeal(car, inHand());
             }
         }
     }
     build_->setBuilderLoading(--builderLookUpsRunning_ > 0);
-    co_return car.has_value();
+    co_return taken;
 }
 
 std::vector<QuoteLine> SessionViewModel::builtExtras() const
